When a value cannot be stored, the refusal often leaves the user hunting for the cause. A text with a character missing from the code page is quoted whole, without saying which character is at fault or where it stands. A text or number that is too long is reported without its actual size, and an F field is described as N. Extend these messages so that they identify the offending character and its position, give the size of the value next to the limit, and show the field's real type. Keep the existing wording at the front of the text messages, and leave what is accepted or refused as it is.

Three refusals have the same weakness: they state the rule that was broken but keep back the fact the user needs to correct the value. The code page message in the `FieldType::Character` case says that the text holds a character the page cannot store and then quotes all of `*s`. In a long text the user has to find that character by eye, and a zero-width space or an odd dash is nearly impossible to spot that way. The program already has the means to find it, because `codepage::canEncode` answers the same question for any piece of UTF-8.

The length message gives `f.length` and the text, but not how long the text is. The number is at hand, since `bytes->size()` is what the condition has just compared with `width`. `tooWide` has the same gap, and it also builds the type as a literal `N(`. A Float field is therefore described as a Numeric one, which sends the user looking for a field definition that does not exist in that table.

For the code page case I add a helper, `firstUnstorable`, that walks the UTF-8 one character at a time and asks `canEncode` about each. The alternative is to have `codepage::encode` report the failing position, but it returns a plain `std::optional<std::string>`, so its interface would have to change for the sake of one message. The walk runs only after `encode` has already refused the text, so a value that is stored costs nothing more. It also leaves the decision with the code page functions, and no second table of allowed characters appears here.

Take the text "Cluj → Iași" for a C field named ROUTE in code page 1250. Today the message ends with `cannot store: "Cluj → Iași"`. With the helper it goes on with `("→" at character 6)`. The position counts characters from 1 and not bytes, because that is how a person counts along the text. The comma-below ș is not blamed, since the 1250 encoder accepts it and stores it as the cedilla letter.

For the two size messages, "Cluj-Napoca" in a C(10) field CITY is now reported as longer than its 10 characters followed by `(it has 11)`. The count comes from the converted bytes, so it is measured in the same unit as the limit, and accented letters are not counted twice as they would be in UTF-8. If the text `-1234.50` reaches `tooWide` for an F(7,2) field TOTAL, the present result is `value -1234.50 does not fit field TOTAL N(7,2)`. The new one says `F(7,2) (it takes 8 bytes)`, which makes it plain that the sign and the point count too. The letter comes straight from `f.type`, whose enumerators are the dBASE letters themselves.

Malformed UTF-8 needs some care. A stray continuation byte is grouped with the character before it, and a truncated sequence forms a group of its own, so the walk always moves forward by at least one byte and ends. `canEncode` should refuse such a group, which is then quoted with its position. If every group passed on its own although the whole text was refused, the helper returns an empty string and the message stays as it is today, so it never blames a character without grounds.

The conditions that lead to these refusals do not change, and neither does the point at which they return, so nothing different is written to `out`. I put the new details after the existing wording of both text messages, and after the closing parenthesis of the number message. A caller or test that looks for the old phrases still finds them, apart from the wrong `N` on Float fields. An exact comparison with a whole message would need updating, which still has to be checked.

Tests should pin the character and its position for a text with multi-byte characters before the bad one, because that is where a byte offset would give a different number. They should also cover a bad first character, a text one character too long, and the type letter for both an N and an F field that overflow.

@@ -151,9 +151,13 @@
     return out;
 }
 
+// Gives the size of the text as well as the field's, since the sign and the point count in the
+// width and are easily forgotten. The enumerators of FieldType are the dBASE letters, so the type
+// is shown as the table declares it: N(8,2) or F(8,2).
 std::string tooWide(const FieldDescriptor& f, std::string_view text) {
-    return "value " + std::string(text) + " does not fit field " + f.name + " N(" +
-           std::to_string(f.length) + "," + std::to_string(f.decimals) + ")";
+    return "value " + std::string(text) + " does not fit field " + f.name + " " +
+           static_cast<char>(f.type) + "(" + std::to_string(f.length) + "," +
+           std::to_string(f.decimals) + ") (it takes " + std::to_string(text.size()) + " bytes)";
 }
 
 // Returns an empty string on success, otherwise the reason. Empty values never get here, because
@@ -307,6 +311,27 @@
     return {};
 }
 
+// Names the first character of `utf8` that `page` lacks and its place in the text, counted in
+// characters from 1: "→" at character 6. Empty when no character is refused on its own.
+std::string firstUnstorable(CodePage page, std::string_view utf8) {
+    std::size_t position = 0;
+    while (!utf8.empty()) {
+        ++position;
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it. In
+        // malformed text a stray continuation byte is thus reported with the character before it.
+        std::size_t size = 1;
+        while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) {
+            ++size;
+        }
+        const std::string_view character = utf8.substr(0, size);
+        if (!codepage::canEncode(page, character)) {
+            return "\"" + std::string(character) + "\" at character " + std::to_string(position);
+        }
+        utf8.remove_prefix(size);
+    }
+    return {};
+}
+
 // Blanks are trimmed on both sides, so a lone "0" counts as empty wherever it stands in the field.
 // When it returns false, out is unchanged.
 bool decodeDate(const FieldDescriptor& f, const char* in, Value& out) {
@@ -360,14 +385,23 @@
         }
         const auto bytes = codepage::encode(page, *s);
         if (!bytes) {
-            return "the text for field " + f.name + " holds a character that code page " +
-                   std::to_string(static_cast<int>(page)) + " cannot store: \"" + *s + "\"";
+            std::string reason = "the text for field " + f.name +
+                                 " holds a character that code page " +
+                                 std::to_string(static_cast<int>(page)) + " cannot store: \"" +
+                                 *s + "\"";
+            // The character may be hard to find in a long text, or not show on screen at all.
+            const std::string culprit = firstUnstorable(page, *s);
+            if (!culprit.empty()) {
+                reason += " (" + culprit + ")";
+            }
+            return reason;
         }
         // The length is compared after conversion, in stored bytes: "Șir" takes 4 bytes in UTF-8
         // but 3 in code page 1250, so it fits C(3).
         if (bytes->size() > width) {
             return "the text for field " + f.name + " is longer than its " +
-                   std::to_string(f.length) + " characters: \"" + *s + "\"";
+                   std::to_string(f.length) + " characters: \"" + *s + "\" (it has " +
+                   std::to_string(bytes->size()) + ")";
         }
         std::memcpy(out, bytes->data(), bytes->size());
         std::memset(out + bytes->size(), ' ', width - bytes->size());
